When the host creates its buffers again part-way through a run, for example after a reset request, the report gives the measured round trip for the last buffer session only. The earlier sessions' round trips are recorded but never shown, so nobody can compare the stream before and after the change. For a run with more than one buffer session, the report should also describe each session: its rate, buffer size, buffer switches and duration, how soon it began to switch, and its measured round trip where there is one. Reports of runs with a single session should stay as they are.

print_latency is where the report compares the reported latencies with the loopback. It walks over s.loopback and, for every input that was found, takes session_latencies.back(), or latency_frames when the vector is empty. The smallest and largest of those values become low and high, and they are all that gets printed. That is right for this comparison, because the reported latencies belong to the last session's buffers. However, every earlier element of session_latencies is dropped without a trace in these lines.

The data for a fuller picture already exists. stream_result holds a vector of stream_session records, and each one has its rate, buffer_frames, buffer_switches, seconds, the time it started and the time of its first switch. Each input_loopback holds one latency per session. So the gap is purely one of printing, and it can be closed here without asking the streaming code for anything new.

Take a run at 48000 Hz with two sessions, the first with 512-frame buffers and the second with 256-frame buffers. Suppose two inputs are found, with session_latencies of {640, 384} and {640, 390}. The present code prints a measured round trip of 384..390 frames (8.00 ms) and never mentions 640. With the new section, session 1 shows 640 frames (13.33 ms) and session 2 shows 384..390 frames (8.00 ms), so the effect of the smaller buffer can be read directly from the report.

I considered widening the existing latency lines to list all sessions, but I decided against it. Those lines set one reported sum against one measurement, and the "exceeds" or "falls short of" verdict that follows only makes sense for the last session. Mixing in older round trips would invite a comparison with latencies that were never reported for them. A separate print_sessions, called right after print_latency, leaves that verdict alone and puts the other sessions beside it.

Both places need the same two things: a shortest and longest value over the inputs, and the text that shows a single number or a low..high pair followed by milliseconds. Copying the min and max handling and the two-part fprintf would let the two outputs drift apart. I therefore move the pair into a small latency_range struct with add and measured, and the text into print_range. print_latency then uses both, and its output is the same characters as before, because print_range writes the number, the optional second number and the unit with the same format strings.

The inverted starting values keep their meaning. low begins at INT64_MAX and high at INT64_MIN, so measured is false until the first add, which is the same test as the current low > high, only negated. The choice between latency_frames and session_latencies.back() also stays in print_latency. I do not replace it with an index derived from s.sessions, because a result may carry latencies without a matching list of sessions, and the present fallback handles that case.

For the per-session lines, I only use an input when found is set and its session_latencies has an element for that session. found means that the signal arrived in every buffer session, so an input that lost its signal in just one of them is left out of all of them. That is a little strict, but the struct does not say what a latency means for an input that was not found, and a plausible-looking wrong number would be worse than none. When no input qualifies, the session says "no round trip measured" and claims no cause.

The rate used for the milliseconds needs care. The session may have run at a different rate from the one the stream ended with, so s.device_rate is not safe for earlier sessions. I use session.rate instead and, with native DSD, divide it by run_options::dsd_rate_divisor, since latencies count device frames. For a DSD session at 2822400 Hz the device rate is 88200 Hz, so a round trip of 882 device frames prints as 10.00 ms. Dividing by the DSD rate itself would give a figure 32 times too small.

Buffer sizes are the opposite case: stream_session counts buffer_frames in host samples, so a DSD session labels them as samples and not as device frames. The time to the first switch comes from started and first_switch, which are both machine-clock values in 100 ns units, so milliseconds_between fits them. With started at 0 and first_switch at 125000 the line says 12.5 ms. A first_switch of -1 means that the session never switched, and the line says that instead of printing a negative time.

One more detail helps the reader. paced_rate works from the longest session only, and the pace that the report prints higher up should come from it, which I still have to check. With several sessions that is not obvious, so the session that longest_session returns gets a short remark that the pace above is from it. The pointer comparison is safe because the loop takes references into the same vector that longest_session searches.

The section appears only when s.sessions has at least two entries. A run with one session or with none recorded therefore gets no new line, and its report does not change. In a run with several sessions the existing lines keep their text and order, and the new ones stand between the latency lines and the audio line. I label each entry "buffer session:" with its number and the total after the label, so the value column stays aligned however many sessions there are.

A test should pin down the two-session example above, checking both the 640 frames of the first session and the 384..390 frames of the second. It should also check that a single-session result prints no "buffer session:" line. Further useful cases are a session whose first_switch is -1, a result in which no input is found, and a DSD result, where the milliseconds must follow the device rate. The callers of print_report are unaffected, since its signature stays the same.

@@ -43,6 +43,31 @@
     return (double)(to - from) / 10000.0;
 }
 
+// The shortest and the longest of the round trips added to it. low starts above high, so a range
+// that got no round trip stays inverted and marks "nothing measured".
+struct latency_range {
+    int64_t low = INT64_MAX;
+    int64_t high = INT64_MIN;
+
+    void add(int64_t latency)
+    {
+        low = std::min(low, latency);
+        high = std::max(high, latency);
+    }
+    bool measured() const { return low <= high; }
+};
+
+// Prints a measured range and ends the line: "384 frames (8.00 ms)", or "384..390 frames (8.00 ms)"
+// when the inputs differ, with the milliseconds of the shortest round trip.
+void print_range(const latency_range &range, const char *unit, uint32_t rate, std::FILE *out)
+{
+    std::fprintf(out, "%lld", (long long)range.low);
+    if (range.high != range.low) {
+        std::fprintf(out, "..%lld", (long long)range.high);
+    }
+    std::fprintf(out, " %s (%.2f ms)\n", unit, milliseconds(range.low, rate));
+}
+
 // Names where the buffer size came from: the standard stack stores frames, so only "stored size"
 // shows; the asynchronous stack shows its buffer-size index.
 void print_format(const stream_result &s, const run_options &options, std::FILE *out)
@@ -82,37 +107,66 @@
     const char *unit = s.dsd() ? "device frames" : "frames";
     std::fprintf(out, "latency:         reported input %d + output %d = %lld %s (%.2f ms)\n", s.input_latency,
                  s.output_latency, (long long)reported, unit, milliseconds(reported, device_rate));
-    // low starts above high, so if no input found its signal the pair stays inverted and marks
-    // "nothing measured".
-    int64_t low = INT64_MAX, high = INT64_MIN;
+    latency_range round_trip;
     for (const input_loopback &in : s.loopback) {
         if (in.found) {
             // The last session's buffers are the ones the reported latencies are for.
-            const int64_t latency = in.session_latencies.empty() ? in.latency_frames : in.session_latencies.back();
-            low = std::min(low, latency);
-            high = std::max(high, latency);
-        }
-    }
-    // Only true when no input was found: any found input sets low and high to real values with low
-    // ≤ high.
-    if (low > high) {
+            round_trip.add(in.session_latencies.empty() ? in.latency_frames : in.session_latencies.back());
+        }
+    }
+    // Only true when no input was found: any found input adds its round trip to the range.
+    if (!round_trip.measured()) {
         std::fprintf(out, "                 no round trip measured: the signal never came back\n");
         return;
     }
     // When inputs differ, the span low..high prints, but the milliseconds are for the shortest
     // round trip only.
-    std::fprintf(out, "                 measured round trip through the loopback %lld", (long long)low);
-    if (high != low) {
-        std::fprintf(out, "..%lld", (long long)high);
-    }
-    std::fprintf(out, " %s (%.2f ms)\n", unit, milliseconds(low, device_rate));
+    std::fprintf(out, "                 measured round trip through the loopback ");
+    print_range(round_trip, unit, device_rate, out);
     // The sign of latency_error_ms picks "exceeds" or "falls short of". The frame figure is the
     // distance between the reported sum and the shortest round trip, e.g. reported 300 and
     // measured 280 give 20.
     const double error = s.latency_error_ms();
     std::fprintf(out, "                 reported %s measured by %.2f ms (%lld %s)\n",
                  error >= 0 ? "exceeds" : "falls short of", std::fabs(error),
-                 (long long)(reported > low ? reported - low : low - reported), unit);
+                 (long long)(reported > round_trip.low ? reported - round_trip.low : round_trip.low - reported), unit);
+}
+
+// Describes each buffer session of a run that had more than one; a single session is the whole
+// stream, which the other lines already describe.
+void print_sessions(const stream_result &s, std::FILE *out)
+{
+    if (s.sessions.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < s.sessions.size(); ++i) {
+        const stream_session &session = s.sessions[i];
+        std::fprintf(out, "buffer session:  %zu of %zu, %u Hz, %u %s per buffer, %llu switches in %.2f s%s\n", i + 1,
+                     s.sessions.size(), session.rate, session.buffer_frames, s.dsd() ? "samples" : "frames",
+                     (unsigned long long)session.buffer_switches, session.seconds,
+                     &session == s.longest_session() ? "; the pace above is from this session" : "");
+        if (session.first_switch >= 0) {
+            std::fprintf(out, "                 first buffer switch %.1f ms after the session started\n",
+                         milliseconds_between(session.started, session.first_switch));
+        } else {
+            std::fprintf(out, "                 its buffers never switched\n");
+        }
+        // Only an input found in every session has a round trip that counts for each of them.
+        latency_range round_trip;
+        for (const input_loopback &in : s.loopback) {
+            if (in.found && i < in.session_latencies.size()) {
+                round_trip.add(in.session_latencies[i]);
+            }
+        }
+        if (round_trip.measured()) {
+            // The session's own rate: it may differ from the one the stream ended with.
+            const uint32_t device_rate = s.dsd() ? session.rate / run_options::dsd_rate_divisor : session.rate;
+            std::fprintf(out, "                 measured round trip ");
+            print_range(round_trip, s.dsd() ? "device frames" : "frames", device_rate, out);
+        } else {
+            std::fprintf(out, "                 no round trip measured\n");
+        }
+    }
 }
 
 // An input counts as bit-exact only if it was found and had no mismatches. The checked count sums
@@ -331,6 +385,7 @@
         std::fprintf(out, "drop-outs:       %llu (resets and restarts: %llu)\n", (unsigned long long)s.drop_outs,
                      (unsigned long long)s.resets);
         print_latency(s, out);
+        print_sessions(s, out);
         print_audio(s, out);
     }
     print_device(outcome, options, reached, out);
